Importing a Proxifier profile mishandles IPv6 addresses written in square brackets, such as "[2001:db8::1]". As a rule target the entry is dropped as unmatchable, and as a proxy address it is stored with its brackets, so it is not recognised as the proxy the profile already has at that endpoint.

Bracketed IPv6 addresses should mean the same as bare ones: usable as targets and reported as rewritten, stored bare for newly added proxies, and treated as equal when looking for an existing proxy or for hosts the built-in Localhost rule already covers. Names given to unlabelled proxies should stay as they are.

Brackets around an IPv6 address belong to the notation that joins an address to a port, and people copy them into places where only the address is wanted. The import never takes them off. matchableHost handles "%ComputerName%" and then goes straight to looking for a "-", readProxy puts the address text into the proxy unchanged, and mergeImport compares address texts with plain equality. Each of these treats "[2001:db8::1]" as a different text from "2001:db8::1".

For a rule target the effect is a lost condition. The entry "[2001:db8::1]" contains neither a dash nor a slash, so it probably falls through to the check of permitted characters in matchableHost, which has no place for brackets, and comes back as nothing. A rule with only that target is then probably left out altogether. With the brackets removed first, the function returns "2001:db8::1". Because that differs from the entry, matchableEntries should report it under the existing hostRewritten kind, so no new kind of note is needed.

For a proxy the effect is a duplicate. Suppose the profile has a SOCKS5 proxy at "2001:db8::5", port 1080, and the file has the same one with the address "[2001:db8::5]". The port and protocol agree, but candidate.address == proxy.address is false, so the existing proxy is not found and a second one is added. With brackets ignored on both sides of the comparison, the first proxy is reused. The description of endpointDescription says that it puts no brackets around IPv6, which also suggests that a bare address is the expected form in the model.

I want one small function, withoutIPv6Brackets, that returns the inner text only when the whole text is bracketed and the inside parses as an IPv6 address, and otherwise returns its argument untouched. Stripping any pair of brackets would be shorter, but it would turn "[printer]" into a host name the file did not write. The parse keeps such text exactly as it is treated today, and likewise "[::1]:443", which does not end in a bracket. mergeImport stands earlier in the file than isIPv6, so isIPv6 has to move up beside the new function; its body does not change.

Normalising only in readProxy would be enough for a fresh profile, but not for one that already took in a bracketed address from an earlier import. Its stored "[2001:db8::5]" would no longer equal the newly read "2001:db8::5", and importing the same file again would add the proxy a second time. That is why the comparison in mergeImport ignores brackets on both sides. A reused proxy keeps its stored address, because the merge only records its id.

The proxy's default name needs care. Without a label the name is the address, a colon and the port, so today it reads "[2001:db8::5]:1080", which is clearer than the same text without brackets. I therefore keep the local variable address as written and remove the brackets only where the address field is filled. Names stay the same, and a skipped proxy is still quoted as the file has it.

The Localhost rule needs the same treatment, otherwise the change would create a redundant rule. Its entries are compared with the hosts of Profile::localhostGuardRule, which probably include "::1". A file's "[::1]" does not equal that, so it survives the filter, and once matchableHost accepts it, it would become an extra host in "Localhost（导入）". Comparing the bare form removes it at the filter, before it is counted in localhostExtras.

A test should pin the target "[2001:db8::1]" giving the host "2001:db8::1" with a hostRewritten note, an unlabelled bracketed proxy stored bare under its bracketed name, and reuse when either side has the brackets. It should also cover "[::1]" in a Localhost rule and a bracketed host name that remains left out. One consequence is worth knowing: a rule that lost such a target in an earlier import now has one more host, so importing that file again adds it as a different rule.

@@ -30,6 +30,19 @@
   std::string extension = path.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   return unicode::lowercased(extension);
+}
+
+bool isIPv6(std::string_view text) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+/// "[2001:db8::1]" → "2001:db8::1": an IPv6 address in the brackets that set it apart from a
+/// port, without them; any other text, bracketed or not, as it is. The result views text.
+std::string_view withoutIPv6Brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return isIPv6(inner) ? inner : text;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -249,10 +262,11 @@
   std::unordered_map<UUID, UUID> reused;  // imported proxy or chain → the profile's own
   for (const ProxyServer& proxy : imported.proxies) {
     // Searched in the growing list, so two imported proxies with one endpoint become one proxy.
+    // The profile may hold an IPv6 address with its brackets; it is the same endpoint.
     const auto existing =
         std::find_if(proxies.begin(), proxies.end(), [&](const ProxyServer& candidate) {
-          return candidate.address == proxy.address && candidate.port == proxy.port &&
-                 candidate.proto == proxy.proto;
+          return withoutIPv6Brackets(candidate.address) == withoutIPv6Brackets(proxy.address) &&
+                 candidate.port == proxy.port && candidate.proto == proxy.proto;
         });
     if (existing == proxies.end()) {
       ProxyServer added = proxy;
@@ -561,17 +575,16 @@
   return std::string(entry.substr(0, entry.size() - suffix.size()));
 }
 
-bool isIPv6(std::string_view text) {
-  in6_addr address{};
-  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
-}
-
 /// A host entry as the host matcher reads it: the entry itself, the same with the spaces around
-/// a range's "-" or a network's "/" taken out, or nothing when no connection could match it (an
-/// IPv6 range or network, a placeholder other than %ComputerName%, text with spaces, a path).
+/// a range's "-" or a network's "/" or the brackets around an IPv6 address taken out, or nothing
+/// when no connection could match it (an IPv6 range or network, a placeholder other than
+/// %ComputerName%, text with spaces, a path).
 std::optional<std::string> matchableHost(const std::string& entry) {
   // Where connections are routed it stands for this machine's host name.
   if (unicode::equalsIgnoringCase(entry, "%ComputerName%")) return entry;
+  if (const auto bare = withoutIPv6Brackets(entry); bare.size() != entry.size()) {
+    return std::string(bare);
+  }
   if (const auto dash = entry.find('-'); dash != std::string::npos) {
     const auto first = trimmedWhiteSpace(std::string_view(entry).substr(0, dash));
     const auto last = trimmedWhiteSpace(std::string_view(entry).substr(dash + 1));
@@ -674,7 +687,8 @@
   const std::string label(trimmedWhiteSpace(childText(element, "Label").value_or("")));
   ProxyServer proxy{.id = UUID::random(),
                     .name = label.empty() ? address + ":" + std::to_string(*port) : label,
-                    .address = address,
+                    // The name keeps the brackets, which set the address apart from the port.
+                    .address = std::string(withoutIPv6Brackets(address)),
                     .port = *port,
                     .proto = protocol};
   if (const pugi::xml_node authentication = element.child("Authentication");
@@ -768,8 +782,9 @@
   if (name == "Localhost") {
     const std::vector<std::string> guarded = Profile::localhostGuardRule().hosts;
     std::erase_if(hostEntries, [&](const std::string& entry) {
+      const std::string_view bare = withoutIPv6Brackets(entry);
       return std::any_of(guarded.begin(), guarded.end(), [&](const std::string& host) {
-        return unicode::equalsIgnoringCase(entry, host);
+        return unicode::equalsIgnoringCase(bare, host);
       });
     });
     if (hostEntries.empty()) {
